The DMA tests call the bus directly: single-byte `dmaRead8` and `dmaWrite8`, and `stealBusCycles`. Chips such as the floppy controller reach memory through the machine's `memoryPort`, which also moves whole blocks, and these tests never use it. A block move that read a register, overwrote the reset PC or ran one byte too long would go unnoticed here.

Please cover block reads and block writes through the port over RAM, ROM and the palette, including a write that starts on the reset PC. Also check that cycles stolen through the port while the CPU is idle advance the scheduler.

The tests here work on the `Bus` object itself. The read checks end with `b.dmaRead8(0x300001)` giving 0xB2, and stolen cycles go through `m->bus.stealBusCycles`. A chip with a `MemoryPort` pointer, such as the floppy controller, does not take that route. The Machine owns a `BusMemoryPort` named `memoryPort`, and the port has two calls that the single-byte checks do not exercise, `dmaRead` and `dmaWrite`, which move n bytes at once.

The port's interface states the rule for those block forms: they move n bytes from the address upwards, byte for byte as the single-byte forms would. A block form probably takes a shortcut when the whole range is plain RAM, and a shortcut is where such a rule gets broken. It could copy too much, treat a range by its first address only, or miss the protected bytes at the bottom of memory. So I want blocks that cross a boundary as well as blocks that lie inside one region.

For reads I compare each byte of a block with `b.dmaRead8` at the same address, instead of writing a second table of literals. The single-byte test keeps its own literal expectations, so the comparison ties the block form to values that are already fixed. Three blocks suffice: eight known bytes at 0x1234, the ROM image from 0xFC0000 plus eight bytes past its end, and the two bytes of the first palette entry at 0xFF8240. I derive the ROM length from `b.rom.size()`, so the block still crosses the end of the image if the fixture's image grows.

The output buffer needs some care. If it started as zeros, a palette read that wrote nothing at all would look correct, because 0 is the expected answer there. I therefore fill it with 0xEE and make it one byte longer than the request. With the palette entry set to 0x0777, the two-byte read must turn EE EE EE into 00 00 EE. Leaked register contents, an untouched buffer and a read that runs one byte too far each fail a check.

For writes the telling case is a block of eight bytes from address 4. The reset PC occupies 4 to 7 and has to survive, while the bytes from 8 on have to land. With input running from 0x91 to 0x99 and a length of 8, addresses 4 to 7 keep their old contents, `b.ram[8]` becomes 0x95 and `b.ram[11]` becomes 0x98. The ninth input byte, 0x99, lies outside the request, so I put 0x11 at address 12 beforehand and expect it to stay. Code that decided the fate of the whole block from its first address would fail one half or the other.

The same input then goes to the start of the ROM and to the first palette entry. I compare the whole `rom` vector with a copy taken before the write, and the palette entry must still be 0x0123. I leave the write watcher out of this test. The port's rule is about the bytes moved, and whether a block reports each byte to the watcher is a separate question that would have to be checked in the implementation first.

Stealing cycles through the port needs only a short case. On a halted machine outside a run, a request for 0 cycles must leave `s.now_` at t, and a request for 10 must bring it to t + 10. I use a fresh machine because the neighbouring test ends with a steal that has no scheduler, after which the CPU has been charged for cycles that the scheduler has not seen. I do not repeat the due-event check or the steal inside a run, since the port probably just forwards the call to the bus.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment describes what these tests guarantee, so it should mention the port as well, limited to block moves and idle-time steals. `std::vector` needs no new include, because the fixture header already brings in `<vector>`.

@@ -2,7 +2,8 @@
  * Checks what DMA can reach on the bus and who pays for stolen cycles. DMA reads see RAM and ROM
  * but get 0 from the palette, and DMA writes leave ROM and palette unchanged. Cycles stolen while
  * the CPU is idle advance the scheduler and run its due events; those stolen during a run go on
- * the CPU's bus clock alone.
+ * the CPU's bus clock alone. Block moves and idle-time steals through the memory port, which the
+ * Machine hands to its chips, follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(b.dmaRead8(0x500000), 0);
     b.lastData = 0xA1B2;
     EXPECT_EQ(b.dmaRead8(0x300001), 0xB2);           // unmapped RAM floats the last data
+}
+
+TEST(DmaAccess, BlockReadsThroughThePortMatchSingleBytes) {
+    auto m = haltedMachine(MachineType::Ste);
+    Bus& b = m->bus;
+    for (u32 i = 0; i < 8; ++i) b.ram[0x1234 + i] = u8(0x51 + i);
+    m->shifter.palette_[0] = 0x0777;
+    // RAM, the ROM image with eight bytes past its end, and the first palette entry.
+    const struct { u32 from, n; } blocks[] = {{0x1234, 8}, {0xFC0000, u32(b.rom.size()) + 8}, {0xFF8240, 2}};
+    for (const auto& [from, n] : blocks) {
+        // One byte longer than the block: the last one must keep its filling.
+        std::vector<u8> out(n + 1, 0xEE);
+        m->memoryPort.dmaRead(from, out.data(), n);
+        for (u32 i = 0; i < n; ++i) EXPECT_EQ(out[i], b.dmaRead8(from + i)) << from + i;
+        EXPECT_EQ(out[n], 0xEE) << from;
+    }
 }
 
 TEST(DmaAccess, WritesDropTheVectorsRomAndIo) {
@@ -55,6 +72,25 @@
     EXPECT_EQ(watched, 2);
 }
 
+TEST(DmaAccess, BlockWritesThroughThePortDropTheSameBytes) {
+    auto m = haltedMachine(MachineType::Ste);
+    Bus& b = m->bus;
+    // The ninth byte lies past every block written here.
+    const std::vector<u8> in = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99};
+    const std::vector<u8> resetPc(b.ram.begin() + 4, b.ram.begin() + 8), rom = b.rom;
+    b.ram[12] = 0x11;
+    // The first half falls on the reset PC and is dropped, the second half lands.
+    m->memoryPort.dmaWrite(0x000004, in.data(), 8);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(b.ram[4 + i], resetPc[i]);
+    for (u32 i = 4; i < 8; ++i) EXPECT_EQ(b.ram[4 + i], in[i]);
+    EXPECT_EQ(b.ram[12], 0x11);
+    m->memoryPort.dmaWrite(0xFC0000, in.data(), 8);
+    EXPECT_EQ(b.rom, rom);
+    m->shifter.palette_[0] = 0x0123;
+    m->memoryPort.dmaWrite(0xFF8240, in.data(), 2);
+    EXPECT_EQ(m->shifter.palette_[0], 0x0123);
+}
+
 TEST(BusSharing, StolenCyclesOutsideTheQuantumAreMachineTime) {
     auto m = haltedMachine(MachineType::Ste);
     Scheduler& s = m->scheduler;
@@ -75,6 +111,16 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedAt, t + 10);
     m->bus.stealBusCycles(nullptr, 6);                 // no scheduler: only the CPU pays
+    EXPECT_EQ(s.now_, t + 10);
+}
+
+TEST(BusSharing, CyclesStolenThroughThePortAreMachineTime) {
+    auto m = haltedMachine(MachineType::Ste);
+    Scheduler& s = m->scheduler;
+    const i64 t = s.now_;
+    m->memoryPort.stealBusCycles(&s, 0);
+    EXPECT_EQ(s.now_, t);
+    m->memoryPort.stealBusCycles(&s, 10);
     EXPECT_EQ(s.now_, t + 10);
 }
 
